The memory guard exists so that a growing recording never needs more memory than its budget, including the moment when a full container holds its old block beside the new one. The run tests only look at the memory held once a growth is over, so a guard that lets this moment pass the budget would go unnoticed. The tests should follow the most memory held at any moment, both for the points that fit and over whole runs. They should also cover unevenly filled containers and runs that start with points already held.

The budget in these tests is about a moment, not about a resting state. The contract of pointsUntilBudget is that a growth needs the new block while the old one is still held, so both must fit together. A test that wants to defend this contract has to know how much memory is held in the middle of a growth, and the run tests do not know that.

In warnsOnceThenStops the lambda grow sets each container's size, raises its capacity through grownCapacity until the size fits, and then recomputes otherBytes. The old block vanishes the instant the capacity is overwritten. After the stop, the test checks use.heldBytes() <= budget, which looks only at the final capacities and the index bytes. Nothing in the loop records what was held during a growth.

A small example shows the hole. Four containers with a capacity of 1000 points hold 4 x 16000 = 64000 bytes. When the first one grows to 2064 points, its new block takes 33024 bytes, so 97024 bytes are held until the old block is released, and 81024 bytes afterwards. With a budget of 90000 bytes, a check of the held bytes after that growth sees 81024 and passes. A check of the highest value sees 97024 and fails, which is the right answer.

The existing rows of pointsUntilBudget do encode this rule, but as numbers worked out by hand. They are good anchors and I keep them all. However, they cover a few budgets, and the only row with unequal sizes ends at the very first growth, after 10 points. What happens once the fullest container has grown and the next one follows is not pinned.

There is also duplication. openAndClearDuringARun has its own lambda set, which repeats the capacity loop of grow but leaves out the index. If I add the tracking of the highest value to both lambdas, I get two copies of the rule that matters most. I prefer one small helper, GrowingRecording, that owns a RecordingMemory, performs the growths and keeps peakBytes.

Its central member is resize, for a single container. It moves the index by otherBytesPerPoint for each point gained or lost, and then grows the capacity step by step. Before each step replaces the old capacity, it takes heldBytes() plus the new block as a candidate for the peak. Since heldBytes() still counts the old block at that time, the sum is exactly the quantity the contract speaks of. The index is kept as a double and rounded only when it is written to otherBytes, so 111000 checks of a long run do not accumulate truncation.

On top of resize there are two ways to move a recording. take gives every container the same number of further points, as an acquisition does. hold sets the containers to given sizes, which suits a file that is opened, a clear, or the state before a run. A shrinking container keeps its capacity, just as in the present lambda set, so the cleared case behaves as before.

In pointsUntilBudget the helper serves as a second opinion on every row. After taking the expected points, the peak must be within the budget, and after one point more it must be above it. For the row with 97023 bytes, 100 points fill the containers to 1000 without a growth and the peak stays at 64000; point 101 needs 97024 and passes the budget by one byte. The row that starts past its budget needs an exception for the first half, because its 64000 held bytes already exceed 50000.

I also add two rows with the sizes 990, 900, 500 and 0. The first growth fits at 97024 bytes, and the second needs 81024 + 33024 = 114048. With 114047 bytes the answer is therefore 100 points, where the container with 900 points is full. With 114048 bytes that growth fits too, and the third, at 98048 + 33024 = 131072, does not, so the answer is 500.

Hand-made rows still sample only a few budgets, so a separate test walks through many of them, from 70000 up to 400000 bytes in steps of 997, for even and uneven fillings. It needs no expected numbers, because the two comparisons with the peak define the answer. I leave the index out of this walk: whether the index of the very point that causes a growth counts for that growth is a matter of one point, and the header does not settle it. The row for the index alone stays exact.

For the runs, two starting states are worth adding to the empty one, both at 1000 points per second and 400 MB. In one, all four containers already hold 500000 points; in the other, only one does. Both should still warn by the time left, since 15 minutes at this rate are 900000 points, which is more than a tenth of the points in the fullest container at the end. The second case is the more interesting one: the fuller container can grow alone within the budget, and the run then lasts until the other three are full.

The stop needs one more check. The guard stops while stopMarginSeconds of points still fit, and one interval of 600 ms may have passed since the previous check. The test already asks pointsUntilBudget for this, but that is the very function on which the guard probably bases its decision. Letting a copy of the recording actually take those points and comparing its peak with the budget is independent of it. I use a copy because the share of points at the warning is computed from use.points() further down and should refer to the stop itself.

In openAndClearDuringARun the recording now carries the index as well, so an opened file brings its index bytes and a clear removes them. The expected seconds are still computed from the same memory figures, so the tolerance of one second can stay. With 200 MB, a container of 1500000 points ends with a capacity of 2097088, and the highest value on the way is about 155 million bytes, below the budget of about 210 million. The final comparison of the peak is therefore meaningful and should hold.

Everything the tests assert today remains: the single warning, the rule that gave it, its distance from the stop, and the two warnings around an opened or cleared recording. To keep those lines as they are, each run test binds use to the memory inside the helper. The guard itself needs no change for any of this, because the new expectations follow from the documented contract and from the growth figures that the rows already rely on.

@@ -1,9 +1,13 @@
 // The memory guard's arithmetic: the points that fit before a container's
 // growth would pass the budget, and over a run the one warning and the stop.
+// Both are held against a recording that grows here as the plot's does, with
+// the most memory it held at any moment.
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "mainwindow/memoryguard.h"
 
@@ -25,6 +29,49 @@
     use.otherBytesPerPoint = otherPerPoint;
     return use;
 }
+
+// A recording that takes points as the plot's graphs do: a full container
+// reserves its new block while the old one is still held, and the index grows
+// along with the points.
+struct GrowingRecording
+{
+    RecordingMemory use;
+    double indexBytes; // use.otherBytes before rounding
+    qint64 peakBytes;  // the most held at any moment so far
+
+    explicit GrowingRecording(RecordingMemory memory)
+        : use(std::move(memory)), indexBytes(double(use.otherBytes)), peakBytes(use.heldBytes())
+    {
+    }
+
+    // Every container takes this many points more.
+    void take(qint64 points)
+    {
+        for (ContainerUse &c : use.containers)
+            resize(c, c.size + points);
+    }
+
+    // The containers hold these points now (opened, cleared, or before a run).
+    void hold(const std::vector<qint64> &sizes)
+    {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            resize(use.containers[i], sizes[i]);
+    }
+
+    // A container that shrinks keeps its capacity.
+    void resize(ContainerUse &c, qint64 size)
+    {
+        indexBytes += use.otherBytesPerPoint * double(size - c.size);
+        use.otherBytes = qint64(std::llround(indexBytes));
+        c.size = size;
+        while (c.capacity < c.size) {
+            const qint64 grown = grownCapacity(c.capacity);
+            peakBytes = std::max(peakBytes, use.heldBytes() + grown * use.pointBytes);
+            c.capacity = grown;
+        }
+        peakBytes = std::max(peakBytes, use.heldBytes());
+    }
+};
 
 class MemoryGuardTest : public QObject
 {
@@ -53,6 +100,12 @@
         // The fullest container decides when the next growth comes.
         QTest::newRow("one container fuller")
             << std::vector<qint64>{990, 900, 500, 0} << 0.0 << qint64(97023) << qint64(10);
+        // Then the next fullest: its growth needs 81024 + 33024 = 114048, the
+        // third one's 131072.
+        QTest::newRow("the fuller container grows alone")
+            << std::vector<qint64>{990, 900, 500, 0} << 0.0 << qint64(114047) << qint64(100);
+        QTest::newRow("the two fuller containers grow")
+            << std::vector<qint64>{990, 900, 500, 0} << 0.0 << qint64(114048) << qint64(500);
         // The index's 4 x 10 bytes per point reach the budget first.
         QTest::newRow("the index decides") << even << 10.0 << qint64(66000) << qint64(50);
     }
@@ -64,47 +117,83 @@
         QFETCH(qint64, points);
         RecordingMemory use = fourContainers(sizes, 1000, otherPerPoint);
         QCOMPARE(::pointsUntilBudget(use, budget), points);
+        // A recording that takes them says the same: that many points fit
+        // (unless the budget was passed before), and one more does not.
+        GrowingRecording recording(use);
+        recording.take(points);
+        QVERIFY(use.heldBytes() > budget || recording.peakBytes <= budget);
+        recording.take(1);
+        QVERIFY(recording.peakBytes > budget);
         // A container may not pass the plot's limit of points either.
         use.maxPoints = use.points() + 7;
         QCOMPARE(::pointsUntilBudget(use, budget), std::min<qint64>(points, 7));
     }
 
-    // A run at a steady rate, checked every 600 ms, the containers growing
-    // as pointsUntilBudget expects: one warning, at 15 minutes left or at
-    // 90 % of the points that fit, whichever is first; a stop at which the
-    // next seconds of points still fit.
+    void fillsTheBudget_data()
+    {
+        QTest::addColumn<std::vector<qint64>>("sizes");
+        QTest::newRow("even") << std::vector<qint64>{900, 900, 900, 900};
+        QTest::newRow("uneven") << std::vector<qint64>{990, 900, 500, 0};
+        QTest::newRow("one container ahead") << std::vector<qint64>{990, 0, 0, 0};
+    }
+    // Over many budgets: the points that fit never take the recording past
+    // the budget, not even during a growth, and one point more does.
+    void fillsTheBudget()
+    {
+        QFETCH(std::vector<qint64>, sizes);
+        const RecordingMemory use = fourContainers(sizes, 1000);
+        for (qint64 budget = 70000; budget < 400000; budget += 997) {
+            GrowingRecording recording(use);
+            recording.take(::pointsUntilBudget(use, budget));
+            QVERIFY2(recording.peakBytes <= budget, qPrintable(QString::number(budget)));
+            recording.take(1);
+            QVERIFY2(recording.peakBytes > budget, qPrintable(QString::number(budget)));
+        }
+    }
+
+    // A run at a steady rate, checked every 600 ms, from an empty recording
+    // or one that holds points: one warning, at 15 minutes left or at 90 % of
+    // the points that fit, whichever is first; a stop at which the next
+    // seconds of points still fit; and at no moment more than the budget.
     void warnsOnceThenStops_data()
     {
         QTest::addColumn<double>("pointsPerSecond");
         QTest::addColumn<qint64>("budget");
         QTest::addColumn<Warning>("warning");
+        QTest::addColumn<std::vector<qint64>>("start"); // points held before the run
+        const std::vector<qint64> empty{0, 0, 0, 0};
         QTest::newRow("60 MB at 64000 points/s")
-            << 64000.0 << qint64(60) * 1024 * 1024 << Warning::AtOnce;
+            << 64000.0 << qint64(60) * 1024 * 1024 << Warning::AtOnce << empty;
         QTest::newRow("an hour or so")
-            << 1000.0 << qint64(400) * 1024 * 1024 << Warning::ByTimeLeft;
+            << 1000.0 << qint64(400) * 1024 * 1024 << Warning::ByTimeLeft << empty;
+        QTest::newRow("an hour or so, points held before")
+            << 1000.0 << qint64(400) * 1024 * 1024 << Warning::ByTimeLeft
+            << std::vector<qint64>{500000, 500000, 500000, 500000};
+        // The fuller container grows once more, alone, before the stop.
+        QTest::newRow("an hour or so, one container fuller")
+            << 1000.0 << qint64(400) * 1024 * 1024 << Warning::ByTimeLeft
+            << std::vector<qint64>{500000, 0, 0, 0};
         QTest::newRow("most of a day")
-            << 1000.0 << qint64(8) * 1024 * 1024 * 1024 << Warning::ByShare;
+            << 1000.0 << qint64(8) * 1024 * 1024 * 1024 << Warning::ByShare << empty;
     }
     void warnsOnceThenStops()
     {
         QFETCH(double, pointsPerSecond);
         QFETCH(qint64, budget);
         QFETCH(Warning, warning);
-        RecordingMemory use = fourContainers({0, 0, 0, 0}, 0, 0.6);
-        const auto grow = [&](qint64 points) {
-            for (ContainerUse &c : use.containers) {
-                c.size = points;
-                while (c.capacity < c.size)
-                    c.capacity = grownCapacity(c.capacity);
-            }
-            use.otherBytes = qint64(0.6 * 4 * double(points));
-        };
+        QFETCH(std::vector<qint64>, start);
+        GrowingRecording recording(fourContainers({0, 0, 0, 0}, 0, 0.6));
+        recording.hold(start);
+        const RecordingMemory &use = recording.use;
+        qint64 taken = 0; // points per container since the run began
         MemoryGuard guard;
         guard.begin(budget, use, 0, 4000);
         qint64 warnedAt = -1, warnedPoints = 0, stoppedAt = -1;
         double leftAtWarning = 0;
         for (qint64 ms = 600; stoppedAt < 0 && ms < 48 * 3600 * 1000; ms += 600) {
-            grow(qint64(pointsPerSecond * double(ms) / 1000));
+            const qint64 come = qint64(pointsPerSecond * double(ms) / 1000);
+            recording.take(come - taken);
+            taken = come;
             switch (guard.update(use, ms)) {
             case MemoryGuard::Action::Warn:
                 QCOMPARE(warnedAt, qint64(-1));
@@ -119,9 +208,15 @@
         QVERIFY(stoppedAt > 0);
         QVERIFY(warnedAt > 0 && warnedAt < stoppedAt);
         QVERIFY(use.heldBytes() <= budget);
-        // The points that still come after the stop fit without a growth.
-        QVERIFY(::pointsUntilBudget(use, budget) >=
-                qint64(pointsPerSecond * (MemoryGuard::stopMarginSeconds - 0.6)));
+        // Nor was it passed while a container held its old and its new block.
+        QVERIFY2(recording.peakBytes <= budget, qPrintable(QString::number(recording.peakBytes)));
+        // The points that still come after the stop fit.
+        const qint64 latePoints =
+            qint64(pointsPerSecond * (MemoryGuard::stopMarginSeconds - 0.6));
+        QVERIFY(::pointsUntilBudget(use, budget) >= latePoints);
+        GrowingRecording late = recording;
+        late.take(latePoints);
+        QVERIFY2(late.peakBytes <= budget, qPrintable(QString::number(late.peakBytes)));
         // Which rule warned, told by the outcome, so that a fault cannot pass
         // by switching to another row's rule.
         const Warning seen = leftAtWarning > MemoryGuard::warnSecondsLeft ? Warning::ByShare
@@ -173,14 +268,8 @@
     {
         QFETCH(qint64, after);
         const qint64 budget = qint64(200) << 20; // less than 15 minutes from the start
-        RecordingMemory use = fourContainers({0, 0, 0, 0}, 0);
-        const auto set = [&use](qint64 points) {
-            for (ContainerUse &c : use.containers) {
-                c.size = points;
-                while (c.capacity < c.size)
-                    c.capacity = grownCapacity(c.capacity);
-            }
-        };
+        GrowingRecording recording(fourContainers({0, 0, 0, 0}, 0, 0.6));
+        RecordingMemory &use = recording.use;
         MemoryGuard guard;
         guard.begin(budget, use, 0, 4000);
         qint64 held = 0;
@@ -191,7 +280,7 @@
                 held = after - use.livePoints;
                 guard.outlookChanged();
             }
-            set(std::max<qint64>(0, held + use.livePoints));
+            recording.hold(std::vector<qint64>(4, std::max<qint64>(0, held + use.livePoints)));
             const MemoryGuard::Action action = guard.update(use, ms);
             if (action == MemoryGuard::Action::Stop)
                 break;
@@ -202,6 +291,7 @@
                      qPrintable(QString::number(guard.secondsLeft() - expected)));
         }
         QCOMPARE(warnings, 2); // at once, and again after the event
+        QVERIFY2(recording.peakBytes <= budget, qPrintable(QString::number(recording.peakBytes)));
     }
 
     void limitFromEnvironment_data()
